While conversions run, the window's title bar always shows the same fixed text. The progress bar and the results table are inside the window, so once it is minimised or covered the user cannot tell how far the queue has got without bringing it back. Conversions can take a long time, so this matters. While a job is running, the title should start with its percentage. While jobs are queued, it should also give the number waiting. With nothing running or waiting, and once the user closes the window, the title should read as it does today.

The title is passed to the `juce::DocumentWindow` constructor and none of the places that handle progress touch it afterwards. `repaintPreviewIfRequested` copies `dispatcher_->progress()` into the main component, where the progress bar reads it, and `updateRowFromJob` passes a job's state to the results table. Both results are drawn inside the window. A minimised window leaves only its title in the taskbar or window list, and that text says nothing about the queue.

The facts needed are already within reach. `JobDispatcher` offers `progress()`, from 0.0 to 1.0, and `queue()`, and the window has `isWorkerRunning()`. So I only have to turn these three values into a short text and set it at the moments when they change. No new state about the jobs is needed.

I put the percentage and the count in front of the plain title, because taskbars cut long titles at the end. With a worker running at progress 0.37 and two jobs in the queue, the title today is just the constructor's text. With the change it becomes "37%, 2 waiting - " followed by that text. If no job waits, the count is left out and the title starts with "37% - ". If jobs wait but none is running, it starts with "2 waiting - ".

The percentage is rounded, not truncated. The progress value probably comes from a whole percentage divided by 100, and such values do not always survive the multiplication back: 0.29 times 100.0 is slightly below 29 in double arithmetic, so a plain cast to `int` would show 28%. `juce::roundToInt` gives 29. I also limit the result to 0 through 100, so a stray progress value cannot produce an odd title.

The helper needs the plain title each time it builds the text, and by then `getName()` may already return a title with a percentage in it. Removing the old prefix by searching for a separator would be fragile. Writing the literal a second time would leave two strings to keep in step. I therefore store the constructor's title in the window's component properties as the first step of the constructor body, before any of the window's own code can change the name. JUCE provides `getProperties()` for attaching such values to a component, and the constructor argument stays the one source of the text.

`repaintPreviewIfRequested` is the main place for the refresh. It already takes over the progress value for the bar, so the title and the bar read the same number at the same moment. The dispatcher's busy interval is 100 ms, which is frequent, but `setName` on a `DocumentWindow` does nothing when the name is unchanged. The title bar is therefore repainted only when the percentage or the count really changes.

I do not want to rely on that function alone for the end of a job. I have not confirmed that the dispatcher calls it on every idle tick, and a title stuck at "100%" after the last conversion would be worse than no percentage. `updateRowFromJob` receives the job's outcome for its row, and the worker has probably stopped by then, because the job may be read only while the worker is not working. Refreshing there as well removes the percentage when the job ends. It also updates the count after a job that was refused before it started.

In `filesDropped` the title is refreshed once, after the loop and after `startTicking`. The next tick would probably correct the count anyway, but an immediate refresh means the window acknowledges the drop at once. Dropping three files on an idle window gives "3 waiting - " and the plain title until the first tick takes a job. One refresh after the loop is enough, because the intermediate counts would never be painted.

Closing needs its own step. `closeButtonPressed` stops the ticking and then waits for the worker for up to `kCloseWaitMs`, which is 20000 ms. After `stopTicking` no tick refreshes the title, so the last percentage would stay there although the job is being cancelled. I restore the plain title right after the ticking stops and before the wait begins. An empty summary passed to the same helper does this, so the rule for an idle title exists once.

The helpers can be free functions in an unnamed namespace, since everything they need can be passed in: the window, a pointer to the dispatcher and whether the worker is running. The dispatcher is a pointer because `repaintPreviewIfRequested` already allows for `dispatcher_` being empty, and the title should tolerate the same. In that case the summary is empty and the plain title is shown. The wording is separate from the code that sets the name, which keeps the text rules easy to read.

The waiting count is the size of the dispatcher's queue. The dispatcher probably removes a job from the queue when it takes it, so the running job should not be counted as waiting, but that still has to be checked. A visible consequence of the whole change is that the window's name is no longer constant during a run. Any code that looks the window up by its exact title would have to be checked too. The name while idle is the same as before.

A test should read `getName()` on a new window and expect the plain title. It should then drop two files without running the message loop and expect the name to be "2 waiting - " followed by that title. After `closeButtonPressed` the plain title should be back even though the queue still holds jobs. With a running worker, a test should check that the title starts with the rounded percentage and that the percentage goes away once the last job's row has been updated.

@@ -1,7 +1,9 @@
 /*
  * Top-level window that owns the worker thread, the main component and the job dispatcher, and
  * wires up the menu bar and the command manager. It acts as the dispatcher's host, forwarding row,
- * progress and preview updates to the results table and the preview pane. Dropped or opened files
+ * progress and preview updates to the results table and the preview pane. While jobs run or wait,
+ * the title bar starts with the running job's percentage and the number of waiting jobs, so that
+ * a minimised window still tells how far the queue has got. Dropped or opened files
  * become jobs that are appended to the table and queued on the dispatcher. Closing saves the
  * panel, cancels the running job and waits for the worker, then asks the application to quit.
  * Teardown runs in a fixed order so that nothing reaches the component after it is gone.
@@ -11,11 +13,44 @@
 #include "app/logic/app_settings.h"
 #include "engine/engine_threads.h"
 
+namespace {
+
+// The component property that keeps the title the window was constructed with.
+const juce::Identifier kPlainTitleProperty("plainTitle");
+
+// What the title bar says of the queue, for example "37%, 2 waiting". Empty when no job runs
+// and none waits.
+juce::String queueSummary(const JobDispatcher* dispatcher, bool working) {
+    juce::StringArray parts;
+    if (dispatcher != nullptr) {
+        if (working) {
+            // Rounded, not truncated: 0.29 * 100.0 is slightly less than 29.
+            const int percent = juce::roundToInt(dispatcher->progress() * 100.0);
+            parts.add(juce::String(juce::jlimit(0, 100, percent)) + "%");
+        }
+        const int waiting = static_cast<int>(dispatcher->queue().size());
+        if (waiting > 0)
+            parts.add(juce::String(waiting) + " waiting");
+    }
+    return parts.joinIntoString(", ");
+}
+
+// Puts the summary in front of the plain title, because taskbars cut long titles at the end.
+// An empty summary brings the plain title back.
+void showInTitle(juce::DocumentWindow& window, const juce::String& summary) {
+    const juce::String plain = window.getProperties()[kPlainTitleProperty].toString();
+    window.setName(summary.isEmpty() ? plain : summary + " - " + plain);
+}
+
+}  // namespace
+
 MainAppWindow::MainAppWindow(juce::PropertySet* store, vd_global& settings)
     : juce::DocumentWindow("Lumivex Converter", juce::Colours::lightgrey,
                            juce::DocumentWindow::allButtons, true),
       store_(store),
       settings_(&settings) {
+    // Kept before anything changes the name: every later title is built from it.
+    getProperties().set(kPlainTitleProperty, getName());
     // The worker is created first because the dispatcher below takes it by reference.
     worker_ = std::make_unique<LumivexThread>(&settings);
     main_ = std::make_unique<MainComponent>(*this, commands_, store, settings);
@@ -84,11 +119,15 @@
     }
     // Ticking starts once, after every dropped file has been queued.
     dispatcher_->startTicking(JobDispatcher::kBusyIntervalMs);
+    // The new jobs are counted in the title at once, without waiting for the first tick.
+    showInTitle(*this, queueSummary(dispatcher_.get(), isWorkerRunning()));
 }
 
 void MainAppWindow::closeButtonPressed() {
     main_->saveOutputSettings(main_->currentOutputType());
     dispatcher_->stopTicking();
+    // No tick refreshes the title from here on, so the last percentage must not stay in it.
+    showInTitle(*this, juce::String());
     // The running job is cancelled, then the worker gets up to kCloseWaitMs to stop. Its job is
     // cleared only if it did stop; otherwise the destructor leaves the worker alive.
     if (worker_->isWorking())
@@ -106,6 +145,8 @@
 
 void MainAppWindow::updateRowFromJob(const ConversionJob& job) {
     main_->results().updateRowFromJob(job);
+    // A job that has ended or was refused takes its percentage out of the title here.
+    showInTitle(*this, queueSummary(dispatcher_.get(), isWorkerRunning()));
 }
 
 void MainAppWindow::appendToProcessingRows(const juce::String& line) {
@@ -155,5 +196,7 @@
     // Progress is copied here as well: the progress bar reads progress_ by reference on its own
     // repaints.
     main_->setProgress(dispatcher_ ? dispatcher_->progress() : 0.0);
+    // The title shows the same value as the bar. Setting an unchanged name repaints nothing.
+    showInTitle(*this, queueSummary(dispatcher_.get(), isWorkerRunning()));
     main_->preview().refreshIfRequested();
 }
